A script can fill a picker and set its current item by index, but it cannot operate the control the way a user does. It has no picker method to show or hide the drop-down or to ask whether it is open. It also cannot choose an entry by its caption or go back to having no current item.

Please add the script methods `OpenMenu`, `CloseMenu`, `IsMenuOpen`, `SetCurrentItemByText` and `ClearCurrentItem`. Opening an open menu or closing a closed one should simply succeed, and a caption missing from the list should be reported. The existing methods must behave as before.

The script side of the picker is the `kPickerMethods` table, and today its four rows read or set the current item and its index. None of them concerns the drop-down itself. The part behind the control already has everything needed: `MPicker` declares `OpenMenu`, `CloseMenu` and `MenuWindow`, and its `SetCurrent` takes -1 to clear the choice. The need is therefore purely one of publishing, and I can meet it with handlers and table rows.

Choosing by caption is possible today only in a roundabout way. A script has to learn the position of the entry itself and then pass that number to `SetCurrentItemIndex`. This is awkward when the script knows the name it wants, for example a preset name it has saved. The shared item helpers already include `FindItemByText`, which returns the index of the first item whose text matches ignoring case, or -1.

Clearing is a real gap, not merely an inconvenience. `SetCurrentItemIndex` passes its argument through `ReadLeadingIndex`, which accepts a leading unsigned number. The text "-1" does not start with one, so the call ends with `kMsgNotIndex` and never reaches the part. `GetCurrentItemIndex` can hand a script -1, yet the script cannot put the picker into that state.

I could let `SetCurrentItemIndex` accept "-1", but that would turn a call that is refused today into one that changes the selection. A script that computes an index and goes below zero by mistake would silently lose its choice. A separate `ClearCurrentItem` keeps the old refusal intact and says what it does. It takes no arguments and asks the part for `SetCurrent(-1)`.

The tail of `SetCurrentItemIndex` holds the error convention I want everywhere: a negative result is a failure, a missing part counts as `kErrNotFound`, and the report uses `ErrorText`, or "unknown error" when that is empty. Four of the five new methods need the same ending, so I move it into `FinishWithResult`. A small `ChooseIndex` on top of it fetches the part and calls `SetCurrent`. `SetCurrentItemIndex` then ends in `ChooseIndex(call, index)`, with the same result test, the same fallback and the same message.

For `SetCurrentItemByText` I read the argument with `ReadItemValue`, as `SetCurrentItem` does. That accepts a plain text, and also an array with a "text" member, so a value in the form that `GetCurrentItem` writes can be passed back later to select the same caption. The data that comes with such an array plays no part in the search. An empty text is refused with `kMsgNoText`, because looking for an empty caption is almost certainly a mistake in the script.

If the picker has no list, the method answers `kHandlerNoTarget`, the code the current-item handlers use when there is nothing to act on. If the list exists but holds no such caption, it reports `kMsgTextNotFound`, whose wording, "item with the specified text not found in the list", fits exactly. In both cases `SetCurrent` is not called, so the previous choice survives a failed search. On success the result text is the index that was found, which spares the script a second call.

Take a picker holding "Red", "Green" and "Blue" with "Red" current. Under the present lines `SetCurrentItemIndex("1")` selects "Green", but no picker method in the table takes "green" as a way to select it. With the change, `SetCurrentItemByText("green")` finds index 1, passes it to `SetCurrent` and returns "1". `SetCurrentItemByText("Pink")` gets -1 from the search, reports the missing caption and leaves "Red" current.

Clearing shows the other half. Today `SetCurrentItemIndex("-1")` fails with "parameter is not an integer index", and it still does afterwards. `ClearCurrentItem()` calls `SetCurrent(-1)`, after which `GetCurrentItemIndex` should give "-1", since the part documents -1 as its answer when nothing is current.

For the menu, `MenuWindow` returns the popup while it is open and null otherwise, so a small `MenuIsOpen` helper over that is enough. I prefer asking the part to keeping a flag in the control, because the user can open and close the menu without the script being involved, and a flag would drift from the truth. `IsMenuOpen` returns "1" or "0" as text. With no part it returns "0", because no menu can be showing.

The interface does not say what the part does when `OpenMenu` is called on an open menu or `CloseMenu` on a closed one. The handlers therefore check first and succeed without calling the part when the menu is already in the wanted state. A missing part is a different matter: both methods then report `kErrNotFound` through `FinishWithResult`, so a script is not told that a menu opened when there is nothing to open it. Whether a picker with an empty list shows a popup remains the part's decision.

One thing still has to be checked: whether the part raises its item-chosen notification when `SetCurrent` is called from code. Whatever it does, the two new selection methods behave like `SetCurrentItemIndex`, because all three go through `ChooseIndex`. I do not fire an event from the handlers myself, since that could report a choice twice or make a script's own handler call itself again.

The new rows go after the existing four, so the present names, descriptions and order stay as they are. The handlers take the picker through `PickerOf`, so they need no registration beyond the table. The comment at the top of the file also has to mention the menu methods, because it lists what the control publishes to the script.

Tests should pin down selection by a caption in a different case along with the returned index, and a missing caption that leaves the current index untouched. They should also cover the empty text and a clear followed by "-1" from `GetCurrentItemIndex`. For the menu, the useful sequence is open, open again, ask, close, close again, ask, with success each time and "1" then "0" as the answers. A check that `SetCurrentItemIndex("-1")` is still refused, and that an index out of range still gives the same error text, guards the shared ending.

@@ -1,6 +1,7 @@
 /*
  * The script-facing picker control over a GUI picker part. It finds the part through its face and
- * publishes the hover methods, its current-item methods and the shared item methods to the script.
+ * publishes the hover methods, its current-item and menu methods and the shared item methods to
+ * the script.
  * It also acts as the ItemOwner whose items live in the part's list. The nested Face forwards
  * MPicker calls to the part, and sends menu-background painting back to the control. SetUpControl
  * resets the looks, the identifier counter and the items before registering. LoadProperties reads
@@ -27,6 +28,21 @@
   return ControlOfCall<Picker>(call);
 }
 
+// Ends a call with the part's answer. A negative result is an error, and when ErrorText has no
+// message for it a fixed text is reported instead.
+int32_t FinishWithResult(HandlerCall& call, int32_t result) {
+  if (result >= 0) return kHandlerDone;
+  const TString message = ErrorText(result);
+  return ReportFailure(call, message.IsEmpty() ? TString(u"unknown error") : message);
+}
+
+// Makes the entry at `index` the part's current one; -1 leaves the part with none. A missing part
+// gives kErrNotFound.
+int32_t ChooseIndex(HandlerCall& call, int32_t index) {
+  MPicker* part = PickerOf(call)->PickerPart();
+  return FinishWithResult(call, part ? part->SetCurrent(index) : kErrNotFound);
+}
+
 // Null when there is no part or no list, or when the entry at the part's current index is not a
 // ListItem.
 ListItem* CurrentItem(Picker* picker) {
@@ -36,6 +52,12 @@
   return AsListItem(items->ItemAt(part->GetCurrent()));
 }
 
+// The part is asked each time, because the user opens and closes the menu too. False without a
+// part.
+bool MenuIsOpen(MPicker* part) {
+  return part && part->MenuWindow() != nullptr;
+}
+
 int32_t GetCurrentItem(HandlerCall& call) {
   if (HasArguments(call)) return kHandlerBadArguments;
   ListItem* item = CurrentItem(PickerOf(call));
@@ -49,6 +71,31 @@
   MPicker* part = PickerOf(call)->PickerPart();
   // -1 stands for no part here, the same value Face::GetCurrent falls back to.
   SetResultText(call, TString::Format(u"%d", part ? part->GetCurrent() : -1));
+  return kHandlerDone;
+}
+
+int32_t ClearCurrentItem(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  // A method of its own, since SetCurrentItemIndex reads unsigned numbers and refuses "-1".
+  return ChooseIndex(call, -1);
+}
+
+int32_t SetCurrentItemByText(HandlerCall& call) {
+  if (ArgCount(call) != 1) return kHandlerBadArguments;
+  // Read as an item value, so an array with a "text" member works as well as a plain text. The
+  // data takes no part in the search.
+  TString text;
+  RefPtr<MScriptObject> data;
+  ReadItemValue(ArgAt(call, 0), &text, &data);
+  if (text.IsEmpty()) return ReportFailure(call, kMsgNoText);
+  RefPtr<MItemList> items = PickerOf(call)->ItemList();
+  if (!items) return kHandlerNoTarget;
+  // The first item with that text, ignoring case. The current item stays when there is none.
+  const int32_t index = FindItemByText(items.Get(), text);
+  if (index < 0) return ReportFailure(call, kMsgTextNotFound);
+  const int32_t outcome = ChooseIndex(call, index);
+  if (outcome != kHandlerDone) return outcome;
+  SetResultText(call, TString::Format(u"%d", index));
   return kHandlerDone;
 }
 
@@ -78,13 +125,31 @@
   // The index is the leading number of the argument's text, so "3abc" gives 3 and "0x10" gives 16.
   if (!ReadLeadingIndex(ValueText(ArgAt(call, 0)), &index))
     return ReportFailure(call, kMsgNotIndex);
+  return ChooseIndex(call, index);
+}
+
+int32_t OpenMenu(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
   MPicker* part = PickerOf(call)->PickerPart();
-  // A negative result is an error. A missing part gives kErrNotFound, and when ErrorText has no
-  // message a fixed text is reported instead.
-  const int32_t result = part ? part->SetCurrent(index) : kErrNotFound;
-  if (result >= 0) return kHandlerDone;
-  const TString message = ErrorText(result);
-  return ReportFailure(call, message.IsEmpty() ? TString(u"unknown error") : message);
+  // An open menu is left as it is, and the call succeeds.
+  if (MenuIsOpen(part)) return kHandlerDone;
+  return FinishWithResult(call, part ? part->OpenMenu() : kErrNotFound);
+}
+
+int32_t CloseMenu(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  MPicker* part = PickerOf(call)->PickerPart();
+  // With no menu open there is nothing to do, but a missing part is still an error.
+  if (part && !MenuIsOpen(part)) return kHandlerDone;
+  return FinishWithResult(call, part ? part->CloseMenu() : kErrNotFound);
+}
+
+int32_t IsMenuOpen(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  // "1" while the menu is open, else "0", also without a part.
+  const bool open = MenuIsOpen(PickerOf(call)->PickerPart());
+  SetResultText(call, TString::Format(u"%d", open ? 1 : 0));
+  return kHandlerDone;
 }
 
 // SetUpControl registers this table with the picker as handler data, which ControlOfCall reads
@@ -94,6 +159,11 @@
     {u"GetCurrentItemIndex", u"Get the currently selected item's index", &GetCurrentItemIndex},
     {u"SetCurrentItem", u"Get the currently selected item", &SetCurrentItem},
     {u"SetCurrentItemIndex", u"Get the currently selected item by index", &SetCurrentItemIndex},
+    {u"SetCurrentItemByText", u"Select the first item with the given text", &SetCurrentItemByText},
+    {u"ClearCurrentItem", u"Leave the picker with no selected item", &ClearCurrentItem},
+    {u"OpenMenu", u"Open the picker's menu", &OpenMenu},
+    {u"CloseMenu", u"Close the picker's menu", &CloseMenu},
+    {u"IsMenuOpen", u"Get whether the picker's menu is open", &IsMenuOpen},
 };
 
 // Draws the style's normal state over the window's whole virtual size from the origin. Returns
